A page that only needs the dimensions of stored pictures, for instance to reserve space for them, has to fetch their full data addresses from apiPictures and decode them itself. Let the request carry an optional `"give": "size"`, answering each found name with its width and height in pixels. Requests without `give` keep getting addresses; any other non-empty `give` is refused as invalid data.

Today apiPictures has one kind of answer: a table from each name it finds to that picture's data address. The dimensions are already known on the way there, because storedPicture calls pictureInfo on the file's bytes. It uses only info->kind and drops the width and height. A page that wants to lay out a list of pictures therefore receives every picture in base64 just to learn two numbers about each. For a file of 300,000 bytes that is 400,000 characters of base64.

The checks in storedPicture should decide for both answers whether a name counts as found. I therefore keep its body as a helper, readStored, which gives a Picture with its info and bytes, and storedPicture becomes a thin wrapper that turns that Picture into an address. Its signature and results stay the same, which matters because the output code calls it directly. The alternative of calling storedPicture and then pictureFromAddress on the result would need no helper, but it would encode the whole file to base64 and decode it again to recover what pictureInfo had just returned. A second reading function with its own copy of the checks could drift from the first.

The choice belongs in the request as an optional text field, `give`. Adding dimensions to every answer would change the value of each name from a string to an object, and pages that use the address as it stands would break. Currently decodeRecord is asked for `names` alone, and it ignores other keys, so `give` has no effect. Once it is a declared field, a value that is neither a string nor null refuses the body, as a wrong kind does for `names`. A non-empty text other than "size" is refused with texts::invalidData, since silently answering addresses would hide a misspelling. A missing or empty `give` means addresses.

Take a stored PNG of 640 by 480 pixels under the name n. With `{"names":[n],"give":"size"}` the present code answers `{n: "data:image/png;base64,..."}`, and the new code answers `{n: {"width":640,"height":480}}`. With `{"names":[n,"x"]}` both answer only n with its address, because "x" fails isPictureName and is left out. The table `found` has to hold JSON values instead of strings to carry either form. It remains a std::map, so the keys stay sorted, a repeated name that was found is still read once, and no match still answers `{}`.

Tests should pin down the size answer for one PNG and one JPEG, with width and height not swapped, and that a missing file and a malformed name are absent from it. They should also check that `"give":"sizes"` fails and that an empty `give` equals the plain request. A file whose content contradicts its extension should be left out of the size answer too, since that shows that both answers share the same checks. The file is still read whole for a size: the saving is in encoding and transfer, not in disk reads.

@@ -77,7 +77,10 @@
     return put(Picture{*info, std::string(bytes)});
 }
 
-std::optional<std::string> storedPicture(std::string_view name) {
+namespace {
+
+// The picture stored under that name, read and checked; nothing when any check fails.
+std::optional<Picture> readStored(std::string_view name) {
     // Names arrive here straight from a request, so this must come before pathOf.
     if (!isPictureName(name)) return std::nullopt;
     auto file = platform::readFile(pathOf(name));
@@ -86,7 +89,15 @@
     // The last three characters are the extension without its dot. A PNG stored under a ".jpg"
     // name is refused, because its address would state a kind the name denies.
     if (!info || pictureExtension(info->kind) != name.substr(name.size() - 3)) return std::nullopt;
-    return pictureAddress(info->kind, file->bytes);
+    return Picture{*info, std::move(file->bytes)};
+}
+
+}  // namespace
+
+std::optional<std::string> storedPicture(std::string_view name) {
+    auto picture = readStored(name);
+    if (!picture) return std::nullopt;
+    return pictureAddress(picture->info.kind, picture->bytes);
 }
 
 Answer apiPicture(std::string_view body) {
@@ -105,17 +116,27 @@
 }
 
 Answer apiPictures(std::string_view body) {
-    auto record = decodeRecord(body, {{"names", FieldKind::TextList}});
+    // "give" chooses the answer for each name: left out, its data address; "size", its width and
+    // height in pixels, which spares a page that only lays pictures out the pictures themselves.
+    auto record = decodeRecord(body, {{"names", FieldKind::TextList}, {"give", FieldKind::Text}});
     if (!record) return std::unexpected(record.error());
-    std::map<std::string, std::string> found;  // a table: in sorted order of its keys
+    const std::string give = record->text("give");
+    const bool sizes = give == "size";
+    // Refused, so that a misspelt choice is not answered with addresses.
+    if (!sizes && !give.empty()) return fail(std::string(texts::invalidData));
+    std::map<std::string, jsontext::JSON> found;  // a table: in sorted order of its keys
     // A record without a list counts as one with no names.
     for (const std::string& name : record->list("names").value_or(std::vector<std::string>{})) {
         // A repeated name costs no second read of its file.
         if (found.contains(name)) continue;
-        if (auto address = storedPicture(name)) found.emplace(name, std::move(*address));
+        if (!sizes) {
+            if (auto address = storedPicture(name)) found.emplace(name, std::move(*address));
+        } else if (auto picture = readStored(name)) {
+            found.emplace(name, jsontext::JSON{{"width", picture->info.width}, {"height", picture->info.height}});
+        }
     }
     // Starts as an object so that no match answers {} and not null.
     jsontext::JSON table = jsontext::JSON::object();
-    for (auto& [name, address] : found) table[name] = std::move(address);
+    for (auto& [name, value] : found) table[name] = std::move(value);
     return table;
 }
